The keyboard controls tests repeat themselves. The keys that enter the first level and dismiss its two panels are spelled out in three places. settings.ini is read by two separate pieces of code, although the test support already has a function for that. The test of rebound keys writes its walk twice, and its second run compares digger positions without first checking that both coordinates are there. Please have each of these said once and give both walks the same checks, so that a change to the level's opening is made in one place. The scripts must send the same commands as today.

Three tests need a level in play, and each gets there with its own copy of the same keys. `kIntoPlay`, the local `enter` string in the rebound-key test and the script in `LosingTheFocusPausesPlayButNotAPanel` all continue from `kToMainMenu` with Enter, three frames, Enter and two frames. They then press Space twice, wait 1100 ms and press Space twice again. If the level's opening ever needs another key or a longer wait, all three have to change together, and one that is missed would probably fail far from the cause.

The three copies are not identical at the end, which decides how I split them. `kIntoPlay` finishes with "ms 1100" and "ms 800", while the other two finish with a single "ms 1900". The sums are equal, but I do not want to assume that the simulator treats two waits as one, because the position of the frames inside the wait could differ. The focus test also sends P and `unfocus` between entering the level and dismissing the panels, so one constant for the whole path would not fit it.

I therefore use two constants. `kToFirstLevel` goes from the logo to the first level with its first panel up, and `kPastPanels` holds the Spaces and the 1100 ms between the panels. Each script adds its own final wait. `kIntoPlay` becomes the two constants followed by "ms 1100", "ms 800" and the walk to the right. The focus test puts its P and `unfocus` commands between the two constants. The concatenated text is the same as before in all three places, so the simulator receives the same commands.

The constants belong just above `kIntoPlay`, because its users come after that point. They are namespace-scope strings in one source file, so they are initialised in the order of their definitions. `kToFirstLevel` must therefore stay above `kIntoPlay`, and `kToMainMenu` is already defined before both.

The settings file is the second repetition. The display-switch test opens an `std::ifstream`, copies its buffer into a `std::stringstream` and searches the result, and `fileText` does the same work for the controls test. `readText` in the `TempDir` support header also returns a whole file as a string and gives an empty string when the file cannot be opened. Moving `fileText` higher up would remove one copy but still leave a private twin of the shared function, so I drop `fileText` and call `test::readText` in the three places that need the text.

There is one difference between the two readers: `fileText` opens the file in text mode and `readText` opens it in binary mode. On a POSIX system both return the same characters. On a platform that translates line ends, a check such as the one for "key.right = D\n" would depend on how the program writes the file, and that would have to be checked before running these tests there. A missing file still gives an empty string, so the searches fail as they do now. `readText` takes a filesystem path, and the string from `work.file` converts to one implicitly.

The rebound-key test has the third repetition. Both of its runs enter the level, print the state, hold a key for 20 frames, release it, wait 10 frames and print the state again, and only the key differs. The first run checks that both digger arrays have two elements before it indexes them. The second run calls `jsonArray` inside the comparison and takes element 0 directly. `jsonArray` returns an empty vector when the field is absent, so a state line without "digger" would make the second run index an empty vector, which is undefined behaviour, where the first run reports a failed size check.

I put the walk into a local lambda, `hold`, that takes the key and fills the positions before and after it. With "D" it builds "down D", "frames 20", "up D" and "frames 10" between the two state commands, exactly as the literal does today, and with "Right" it builds the second script. The lambda returns nothing because a fatal assertion needs a void function. A fatal assertion also leaves only the lambda, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test before it indexes a vector that was not filled. For a second state line without "digger", the present code indexes an empty vector, while the new code fails on a size of 0 against 2 and ends the test.

A fixture method would also work for the walk, but no other test here holds a key in this way, so the helper stays next to its two calls. Both calls can reuse `start` and `moved`, because `hold` assigns both vectors whenever it gets past the line count.

No new test case is needed. The existing comparisons all stay: D moves the digger right without changing its row, Right moves it left, and the saved text holds the same settings. The only additional checks are the two array sizes in the second run. They should hold wherever the first run's do, since both read the same field from the same kind of state line.

@@ -151,11 +151,9 @@
     EXPECT_EQ(focus(first[0]), "ScalingTxt") << "the display rows come just before Controls and Main Menu";
     EXPECT_EQ(jsonText(first[1], "scaling"), "integer");
     EXPECT_EQ(jsonInt(first[1], "fullScreen"), 0);
-    std::ifstream saved(work.file("settings.ini"));
-    std::stringstream text;
-    text << saved.rdbuf();
-    EXPECT_NE(text.str().find("display = window"), std::string::npos) << text.str();
-    EXPECT_NE(text.str().find("scaling = integer"), std::string::npos) << text.str();
+    const std::string saved = test::readText(work.file("settings.ini"));
+    EXPECT_NE(saved.find("display = window"), std::string::npos) << saved;
+    EXPECT_NE(saved.find("scaling = integer"), std::string::npos) << saved;
 
     // A second run in the same work folder reads that file at the start, and Enter on the scaling
     // row flips integer back to fit.
@@ -219,16 +217,6 @@
     EXPECT_EQ(jsonInt(s[7], "screen"), 1) << "Tab to Start and Space: the level starts";
 }
 
-// Returns the whole file as text; a file that cannot be opened gives an empty string, so the find
-// checks after it fail.
-std::string fileText(const std::string& path)
-{
-    std::ifstream in(path);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
-}
-
 TEST_F(KeyboardControls, KeysAreChangedOnTheControlsScreenRefusedWhenTakenAndRestoredByDefaults)
 {
     // From no focus in Options, Up reaches Main Menu and then Controls, and Enter opens the
@@ -244,7 +232,7 @@
     EXPECT_EQ(jsonInt(s[2], "screen"), 3);
     // The controls screen writes the same settings.ini as the window settings: the new key, the
     // refused key unchanged and the default display line all appear in it.
-    const std::string saved = fileText(work.file("settings.ini"));
+    const std::string saved = test::readText(work.file("settings.ini"));
     EXPECT_NE(saved.find("key.right = D\n"), std::string::npos) << saved;
     EXPECT_NE(saved.find("key.down = Down\n"), std::string::npos) << "a taken key is refused:\n" << saved;
     EXPECT_NE(saved.find("display = fullscreen"), std::string::npos) << "the window's lines stay";
@@ -257,7 +245,7 @@
     EXPECT_EQ(jsonInt(d[3], "screen"), 4);
     // This run started from the first run's file with key.right = D, so finding Right here shows
     // that Defaults rewrote the file.
-    const std::string restored = fileText(work.file("settings.ini"));
+    const std::string restored = test::readText(work.file("settings.ini"));
     EXPECT_NE(restored.find("key.right = Right\n"), std::string::npos) << restored;
 }
 
@@ -284,9 +272,14 @@
     EXPECT_EQ(reports, 1u) << errors;
 }
 
+// From the logo into the first level as a returning player, with the level's first panel still up.
+const std::string kToFirstLevel = kToMainMenu + "key Enter\nframes 3\nkey Enter\nframes 2\n";
+
+// Dismisses the level's two panels; each script adds its own wait after the second one.
+const std::string kPastPanels = "key Space\nkey Space\nms 1100\nkey Space\nkey Space\n";
+
 // Into the first level and past its two panels, then a walk to the right.
-const std::string kIntoPlay = kToMainMenu + "key Enter\nframes 3\nkey Enter\nframes 2\n" +
-                              "key Space\nkey Space\nms 1100\nkey Space\nkey Space\nms 1100\nms 800\n" +
+const std::string kIntoPlay = kToFirstLevel + kPastPanels + "ms 1100\nms 800\n" +
                               "down Right\nframes 15\n";
 // Timed in whole frames (26 ms apart at the default speed): frames identical to the last are not
 // counted by "frames", so a count would not say how far the game went.
@@ -334,22 +327,25 @@
         // digger left.
         settings << "display = window\nkey.right = D\nkey.left = Right\n";
     }
-    const std::string enter = kToMainMenu + "key Enter\nframes 3\nkey Enter\nframes 2\n" +
-                              "key Space\nkey Space\nms 1100\nkey Space\nkey Space\nms 1900\n";
-    const auto s = run(enter + "state\ndown D\nframes 20\nup D\nframes 10\nstate\n");
-    ASSERT_EQ(s.size(), 2u);
-    const std::vector<int> start = test::jsonArray(s[0], "digger");
-    const std::vector<int> moved = test::jsonArray(s[1], "digger");
-    ASSERT_EQ(start.size(), 2u);
-    ASSERT_EQ(moved.size(), 2u);
+    // Plays the first level in a new run and holds `key` for 20 frames; gives the digger's position
+    // before and after.
+    const auto hold = [this](const std::string& key, std::vector<int>& before, std::vector<int>& after) {
+        const auto s = run(kToFirstLevel + kPastPanels + "ms 1900\nstate\n" +
+                           "down " + key + "\nframes 20\nup " + key + "\nframes 10\nstate\n");
+        ASSERT_EQ(s.size(), 2u);
+        before = test::jsonArray(s[0], "digger");
+        after = test::jsonArray(s[1], "digger");
+        ASSERT_EQ(before.size(), 2u);
+        ASSERT_EQ(after.size(), 2u);
+    };
+    std::vector<int> start, moved;
+    ASSERT_NO_FATAL_FAILURE(hold("D", start, moved));
     EXPECT_GT(moved[0], start[0]) << "D moves right";
     EXPECT_EQ(moved[1], start[1]);
 
     // A second run reads the same settings file, so holding Right now moves the digger left.
-    const auto back = run(enter + "state\ndown Right\nframes 20\nup Right\nframes 10\nstate\n");
-    ASSERT_EQ(back.size(), 2u);
-    EXPECT_LT(test::jsonArray(back[1], "digger")[0], test::jsonArray(back[0], "digger")[0])
-        << "Right is the move to the left now";
+    ASSERT_NO_FATAL_FAILURE(hold("Right", start, moved));
+    EXPECT_LT(moved[0], start[0]) << "Right is the move to the left now";
 }
 
 TEST_F(KeyboardControls, LosingTheFocusPausesPlayButNotAPanel)
@@ -358,8 +354,8 @@
     // P and the first unfocus both come while the first panel is up and pause nothing; once both
     // panels are dismissed, unfocus pauses play, and Esc after that resumes without opening the
     // exit panel.
-    const auto s = run(kToMainMenu + "key Enter\nframes 3\nkey Enter\nframes 2\nkey P\nstate\nunfocus\nstate\n" +
-                       "key Space\nkey Space\nms 1100\nkey Space\nkey Space\nms 1900\nunfocus\nframes 1\nstate\n" +
+    const auto s = run(kToFirstLevel + "key P\nstate\nunfocus\nstate\n" + kPastPanels +
+                       "ms 1900\nunfocus\nframes 1\nstate\n" +
                        "key Esc\nframes 1\nstate\n");
     ASSERT_EQ(s.size(), 4u);
     EXPECT_EQ(jsonInt(s[0], "screen"), 1);
